When Redis fails partway through a group of queued searches, every search in the group is told that it cannot be queued, including those whose requests Redis has already taken. Those pages get an error although a worker will do their search. The sender also queues requests whose waits ended before their turn came, and can queue a line twice if it is asked for again meanwhile. Only searches not yet queued should end on such a failure. Requests that nobody waits for at their turn, or that are still unsent at Abandon, should not reach the stream.

The sender thread moves the whole of `to_send_` into a local `lines` with `std::exchange` and then calls `EnqueueRequest` once for each line. One `try` surrounds the whole loop, so when an error reaches the outer `catch`, the code no longer knows which line was being sent. It builds one `SearchEnd` and calls `End` for every entry of `lines`.

Take a batch of A, B and C where Redis takes A, and the connection then fails for B. Under the present lines all three waits end with `kUnreachable` and the text "the search cannot be queued in Redis at ...". For A that statement is false. Its entry is in the stream, a worker will probably search it, and the completion will find nobody waiting. With the new lines A keeps waiting for its completion or its deadline, and only B and C end with `kUnreachable`.

The second weakness comes from the same local copy. Once the lines have left `to_send_`, nothing the listener does to the wait table can reach them. Suppose the batch is A and B, and B's wait ends while A is being sent. That can happen because a completion for an equal request from another web node arrives, as all nodes share the completion channel. The present loop still queues B, so a worker may search it for nobody. The new loop asks `waiting_.Has` just before each line and skips B.

The same question covers a lost subscription. `LinkDown` ends all the waits through `EndAll`, so the table is empty afterwards, and the rest of a batch under way is skipped instead of being queued for pages that already have their answer. I do not need to test `link_` again for each line, because `Wait` refuses new entries while the link is down.

A line can also come back while it is still unsent. `Wait` pushes a line whenever `Add` says that it is the first of its line. If B's waits all go overdue before its turn and a page then asks for B again, B is pushed a second time, and the present sender queues both. Two remedies are needed here, because the older copy can sit either in `to_send_` or in the sender's local batch.

For a copy in `to_send_`, I remove the line at the moment its last wait goes. `TakeOverdue` already reports such lines through `forgotten`, which `EndOverdue` fills and then ignores. `End` knows its line directly. With both of them calling a small `DropUnsent`, `to_send_` holds only lines that somebody waits for, so a later push cannot produce a duplicate.

For a copy in the local batch, the sender drops the line from `to_send_` just before it sends it. The new wait for B is then served by the send that is about to happen, since the table matches completions by request line and not by entry. A line that is forgotten after it has been sent, and is then asked for again, is still queued afresh. That is right, because its first completion may already have gone by.

I consider taking one line at a time from `to_send_` instead of a batch, which would make the local copy disappear. The trouble is what to do with the remaining lines on a failure. If each is tried on its own against a server that does not answer, each may cost a full command time-out, two seconds by default, and the later pages would wait for what the first failure already told. If everything then in `to_send_` is ended, requests that arrived during a slow failure, perhaps after the listener had reconnected, are refused without a try. Keeping the batch preserves today's boundary: the lines taken together fail together, except those already sent.

So on a failure the loop walks from the current position to the end of `lines`, ends those waits, and goes back to waiting for work. This also applies to a full Redis: the line that is refused and the ones after it end with `kQueueFull`, as the whole batch does now. I do not go on trying the others against a server that has just said it has no memory, and one failure still produces one log line.

One ambiguity remains and is not new. A time-out can occur after the server has taken the line but before its reply arrives, so the line at which the error occurs may in fact be in the stream. The sender cannot tell, and ending that wait as unreachable is the honest answer. The lines before it are different, because `EnqueueRequest` returned for each of them.

Stopping improves along the way. At present `closing_` is read before a batch is taken and not again until the batch is finished, so `Abandon`, which joins this thread, has to sit through the remaining lines, and those requests still go into the stream. With the flag read before each line, the sender returns after the line under way. The waits for the unsent lines are still in the table, where `Abandon` ends them with `kAbandoned` after the join.

The loop body becomes hard to read if the retry and the error text stay inside it, so both move to helpers in the anonymous namespace. `EnqueueReconnecting` keeps the exact condition for the second try: the client was connected before the call and is not connected after it. `NotQueued` keeps the search for "OOM " and both message texts. Callers and the log therefore see the same wording and the same kinds as before.

On locking, the check of `closing_`, the `Has` lookup and the `DropUnsent` call share one short hold of `mutex_`, which is released before any network call. A wait can still end between that check and the send, and its request is then queued for nobody. Closing that gap would mean holding the mutex during a round trip, which would block `Wait` on Redis, so I accept it. `DropUnsent` scans a list that is normally short or empty, and its `line` argument always refers to a string outside that list, so erasing is safe.

A test should pin down the partial failure first: several different lines wait, the server takes the first and refuses the next, and the first then still counts in `Waiting()` and ends with its own completion. A second test should publish a completion for a line that is still unsent and check that the stream receives no entry for it. A third should let an unsent line go overdue, ask for it again, and expect a single entry. The first two need a server that can be made slow or made to refuse on cue, so a small scripted stand-in probably serves better than a real Redis.

@@ -4,10 +4,12 @@
  * thread through to_send_. The listener thread keeps the subscription, ends waits as completions
  * arrive and times out overdue ones. Both threads share link_, closing_, the table and the send
  * list under mutex_, and wake each other through changed_. Callbacks always run with mutex_
- * released.
+ * released. A line leaves to_send_ with its last wait, and the sender asks the table again before
+ * each line of the batch it took, so that a request whose waits have ended by then is not queued.
  */
 #include "frontends/redis_search_waiters.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "frontends/fault_backoff.h"
@@ -22,6 +24,37 @@
 
 // How long the listener waits for a message before it looks at the clock.
 constexpr std::chrono::milliseconds kListenSlice{100};
+
+// Removes `line` from the lines still to be sent, if it is there. `line` must not refer into
+// `to_send` itself.
+void DropUnsent(std::vector<std::string>& to_send, const std::string& line) {
+  to_send.erase(std::remove(to_send.begin(), to_send.end(), line), to_send.end());
+}
+
+// Appends `line` to the stream. A connection the server closed while idle (its client time-out, a
+// restart) shows only when used: one more try on a new one tells.
+void EnqueueReconnecting(platform::RedisClient& client, const RedisQueueKeys& keys,
+                         const std::string& line) {
+  const bool was_connected = client.connected();
+  try {
+    EnqueueRequest(client, keys, line);
+  } catch (const platform::Error&) {
+    // Retries once only when a connection that existed before this call is gone after it; other
+    // errors pass on.
+    if (!was_connected || client.connected()) throw;
+    EnqueueRequest(client, keys, line);
+  }
+}
+
+// The end of a wait whose line could not be appended to the stream; `why` is the error's text.
+SearchEnd NotQueued(const platform::RedisAddress& address, const std::string& why) {
+  // A Redis out of memory answers, but takes no request: it is full, not away. An error text
+  // containing "OOM " gives kQueueFull, any other text kUnreachable.
+  const bool full = why.find("OOM ") != std::string::npos;
+  return SearchEnd{full ? SearchEnd::Kind::kQueueFull : SearchEnd::Kind::kUnreachable, {},
+                   "the search cannot be queued in Redis at " + address.ToString() +
+                       (full ? " (it is full): " : ": ") + why};
+}
 
 }  // namespace
 
@@ -149,32 +182,30 @@
       if (closing_) return;
       lines = std::exchange(to_send_, {});
     }
-    try {
-      for (const auto& line : lines) {
-        // A connection the server closed while idle (its client time-out, a
-        // restart) shows only when used: one more try on a new one tells.
-        const bool was_connected = client.connected();
-        try {
-          EnqueueRequest(client, keys_, line);
-        } catch (const platform::Error&) {
-          // Retries once only when a connection that existed before this call is gone after it;
-          // other errors pass on.
-          if (!was_connected || client.connected()) throw;
-          EnqueueRequest(client, keys_, line);
-        }
-      }
-    } catch (const std::exception& error) {
-      // A Redis out of memory answers, but takes no request: it is full, not
-      // away.
-      const std::string why = platform::DescribeException(error);
-      // Example: an error text containing "OOM " ends this batch with kQueueFull, and any other
-      // text with kUnreachable; the link state is left as it is.
-      const bool full = why.find("OOM ") != std::string::npos;
-      SearchEnd failed{full ? SearchEnd::Kind::kQueueFull : SearchEnd::Kind::kUnreachable, {},
-                       "the search cannot be queued in Redis at " + address_.ToString() +
-                           (full ? " (it is full): " : ": ") + why};
-      log_(failed.error);
-      for (const auto& line : lines) End(line, failed);
+    for (auto line = lines.begin(); line != lines.end(); ++line) {
+      {
+        platform::MutexLock lock(mutex_);
+        // Checked before every line, so Abandon waits for the line under way only; it ends the
+        // waits of the others itself.
+        if (closing_) return;
+        // The waits may have ended since the batch was taken: by a completion that another
+        // node's equal request brought, by their deadlines, or with the link.
+        if (!waiting_.Has(*line)) continue;
+        // Forgotten and asked for again since then, the line is in to_send_ once more; this
+        // send serves the new wait too.
+        DropUnsent(to_send_, *line);
+      }
+      try {
+        EnqueueReconnecting(client, keys_, *line);
+      } catch (const std::exception& error) {
+        const SearchEnd failed = NotQueued(address_, platform::DescribeException(error));
+        log_(failed.error);
+        // The lines before this one are in the stream and go on waiting for their completions.
+        // The rest of the batch ends without a try, which could cost a time-out each; the link
+        // state is left as it is.
+        for (auto unsent = line; unsent != lines.end(); ++unsent) End(*unsent, failed);
+        break;
+      }
     }
   }
 }
@@ -184,6 +215,8 @@
   {
     platform::MutexLock lock(mutex_);
     callers = waiting_.Take(line);
+    // Not sent yet, it need not be any more: nobody waits for it now.
+    DropUnsent(to_send_, line);
   }
   for (const auto& done : callers) done(end);
 }
@@ -207,6 +240,9 @@
     std::vector<std::string> forgotten;
     platform::MutexLock lock(mutex_);
     overdue = waiting_.TakeOverdue(Clock::now(), &forgotten);
+    // A forgotten line still unsent is not sent either; left there, it would be queued twice
+    // once a page asks for it again.
+    for (const auto& line : forgotten) DropUnsent(to_send_, line);
   }
   if (overdue.empty()) return;
   const SearchEnd late{SearchEnd::Kind::kFailed, {},
